The tag spread of the adaptive frame sampler costs the same on every tested pass, however little the image still moves. Each pixel's edge and corner sums are computed even in rows where neither the row itself nor its neighbours hold a changed pixel. As a frame converges, probably most rows are like that. Rows with no change to count or receive should cost next to nothing, and the remaining rows should be cheaper per pixel. The tags, the pixels switched back on and their allowances must stay exactly as they are today.

SpreadAndSwitchRows turns the changed bytes of a test into tags and switches pixels back on. For every pixel of every row it sums four edge neighbours and four corner neighbours, computes m_changed[i] + 4 * edges + 2 * corners, stores the result in m_tags and then decides about the record. Nothing in that loop depends on how many pixels changed, so a row surrounded by zeros costs the same as a busy one.

That is the wrong cost profile for a convergence test. Early in a frame many pixels move, but the sampler exists for the later passes, where most pixels have settled. There the changed bytes are probably zero over large parts of the image, and the loop keeps adding eight zeros per pixel to find a tag of 0, which meets the tag < 2 check and does nothing.

The per-pixel work also has its own overhead. The test x >= 2 && x < w - 2 runs for every column, although its answer differs only at the two sides. Also, m_tags points to uint8_t, and a store through such a pointer may alias anything, so the compiler has to assume that m_changed, m_nextRecords and m_sequenceValue can change after each tag is written. TestRow already keeps its values in locals, and the spread should do the same.

The largest gain comes from knowing, before touching a row's pixels, whether anything changed in it. TestRow is the natural place to learn this, because it already branches on moved != 0 to renew the allowance. Setting a local byte in that branch costs nothing for unchanged pixels, and one store after the loop publishes the answer for the row.

The mark needs a home. A new member would mean changing the class declaration, which I want to leave alone. The m_changed allocation already has a tail: a row of zeros past the image that stands in for rows that do not spread. I extend that tail by m_height bytes, one per row, and say so in the comment. The image part and the zero row keep their offsets, so anything that indexes them is unaffected. The cost is one byte per row.

I could instead scan the three rows for a nonzero byte at the start of each spread. That needs no extra storage, but it reads every changed byte up to three times across neighbouring rows, only to recover a fact that TestRow has already seen. Recording it once is cheaper and simpler.

With the marks available, spreadingRow can answer zeros for an interior row without changes as well as for a border row. This is exact, since such a row contains only zeros anyway. The skip condition then follows directly: if rowChanged[y] is 0 and both up and down are the zero row, every term of every tag in the row is 0. I clear the row's tags with memset, because the tags of the previous test must not survive, and go on to the next row. The records need no work, since a tag of 0 never switches a pixel on.

The row's own mark has to be checked separately from mid. Row 0 and row h - 1 do not spread, so mid is the zero row for them even when they hold changes, yet a changed pixel there still counts 1 in its own tag. Checking only the three spreading pointers would store 0 where today's code stores 1. Checking rowChanged[y] covers this, and for an interior row a zero mark already implies that mid is zeros.

For rows that do need work I split the columns. The two columns at each side go through the at helper, which ignores side columns, and the columns from 2 up to w - 2 use direct indexing without a test per pixel. The bounds min(2, w) and max(2, w - 2) keep narrow images correct: for w = 1 only column 0 is visited, for w = 3 columns 0 and 1 come from the first loop and column 2 from the last, and for w = 4 the middle loop is empty. Each column gets exactly one tag.

I also compute all tags of a row before looking at its records. The middle loop then only reads bytes and writes bytes, a shape the compiler can probably vectorise, and the switch becomes a second short loop over tags and next. Reading the tag back from a byte loses nothing, because the largest possible value is 1 + 4 * 4 + 2 * 4 = 25. The order of the two steps does not matter, since a tag depends only on changed bytes and never on a record.

Take an 8 by 8 image with an interval of 8, where only the pixel in row 5, column 4 changed. Today all 64 pixels are summed. The pixel itself gets tag 1, its edge neighbours 4 and its corner neighbours 2, so a switched-off edge neighbour comes back with 2 successes and a corner neighbour with 1. With the marks, rows 4, 5 and 6 are computed and give these same values, while the other five rows are only cleared to 0, which is what the full sums give them now.

Now let the only change be in row 0, column 3 of the same image. Today row 0 gets a tag of 1 at column 3, which is below 2 and switches nothing, and row 1 sees the zero row above it and gets all zeros. Under the new code row 0 is marked and therefore computed, with the same tag of 1. Row 1 finds up, down and its own mark empty, so it is cleared. Both rows end as they do today.

On threading, the marks follow the same rule as the changed bytes: a row's test writes them and the spread of that row and its neighbours reads them. The spread already relies on those bytes being complete, so the marks, written before TestRow returns, should be covered by the same ordering; I still have to check that the wait between the two phases is what provides it. Marks of adjacent rows share a cache line, but each is written once per test, which is negligible next to a row of pixels. Since every test writes every row's mark, either 0 or 1, no stale mark can carry over.

A test should compare records after a tested pass against a plain reference calculation of the spread, for widths and heights from 1 to about 6 as well as a larger image. It should include a single interior change, changes only in the border rows and columns, and no change at all. A second pass without changes after one with changes is worth adding, because it shows that the marks are reset. Timing does not belong in a unit test; the guarantee to pin down is that the results are identical.

@@ -96,8 +96,11 @@
   m_compareImage = Color4fSSE::Allocate(count);
   m_tags = new (std::nothrow) uint8_t[count]();
   m_rowsTested.reset(new (std::nothrow) std::atomic<uint32_t>[static_cast<size_t>(m_height)]());
-  // A row of zeros past the image stands for the rows that do not spread.
-  m_changed = new (std::nothrow) uint8_t[count + static_cast<size_t>(m_width)]();
+  // A row of zeros past the image stands for the rows that do not spread;
+  // after it comes one byte a row, 1 where a pixel of the row changed at the
+  // last test.
+  m_changed =
+      new (std::nothrow) uint8_t[count + static_cast<size_t>(m_width) + static_cast<size_t>(m_height)]();
   if (m_compareImage == nullptr || m_tags == nullptr || m_changed == nullptr || !m_rowsTested) return false;
 
   m_channelServer = new (std::nothrow) DisplayDataServer(this);
@@ -266,6 +269,7 @@
   const float threshold = m_testRun.threshold;
   const auto interval = static_cast<uint8_t>(m_testRun.interval);
   const auto sequence = static_cast<uint8_t>(m_sequenceValue);
+  uint8_t rowMoved = 0;
   for (size_t x = 0; x < width; ++x) {
     AFSampleData record = records[x];
     // The pass's samples first, as Accumulate adds them.
@@ -281,6 +285,7 @@
       before = now;
       if (moved != 0) {
         record.successesLeft = interval;
+        rowMoved = 1;
       } else if (record.successesLeft > 0) {
         --record.successesLeft;
         record.samples = sequence;
@@ -291,14 +296,25 @@
     next[x] = record;
     changed[x] = moved;
   }
+  // The row's mark past the zeros: the spread passes over rows without changes.
+  m_changed[ImagePixelCount(m_width, m_height) + width + static_cast<size_t>(y)] = rowMoved;
 }
 
 void AdaptiveFrameSamplerNSucceed::SpreadAndSwitchRows(int start, int end, int interval) {
   const int w = m_width, h = m_height;
   const size_t width = static_cast<size_t>(w);
-  // The changes of a row where it spreads (an interior row), else zeros.
-  const uint8_t* const zeros = m_changed + ImagePixelCount(w, h);
-  auto spreadingRow = [&](int y) { return y >= 1 && y < h - 1 ? m_changed + static_cast<size_t>(y) * width : zeros; };
+  // Locals for the same reason as in TestRow: the tags are bytes, and their
+  // stores could otherwise change any member.
+  const uint8_t* const changed = m_changed;
+  const auto sequence = static_cast<uint8_t>(m_sequenceValue);
+  // The changes of a row where it spreads (an interior row with a changed
+  // pixel), else zeros.
+  const uint8_t* const zeros = changed + ImagePixelCount(w, h);
+  const uint8_t* const rowChanged = zeros + width;
+  auto spreadingRow = [&](int y) {
+    const bool spreads = y >= 1 && y < h - 1 && rowChanged[y] != 0;
+    return spreads ? changed + static_cast<size_t>(y) * width : zeros;
+  };
   // Only interior columns spread.
   auto at = [w](const uint8_t* row, int x) -> int { return x >= 1 && x < w - 1 ? row[x] : 0; };
   for (int y = start; y < end; ++y) {
@@ -306,21 +322,37 @@
     const uint8_t* mid = spreadingRow(y);
     const uint8_t* down = spreadingRow(y + 1);
     const size_t row = static_cast<size_t>(y) * width;
+    uint8_t* const tags = m_tags + row;
+    // Nothing changed in the row and nothing spreads into it: every tag is 0
+    // and no pixel is switched. A border row does not spread, but its own
+    // changes still count, so its mark is asked and not mid.
+    if (rowChanged[y] == 0 && up == zeros && down == zeros) {
+      std::memset(tags, 0, width);
+      continue;
+    }
+
+    // The tags first, the switch after them: a tag reads no record, and the
+    // loop over the middle columns then has no branch.
+    const uint8_t* const own = changed + row;
+    auto tagNearSide = [&](int x) {
+      const int edges = at(mid, x - 1) + at(mid, x + 1) + at(up, x) + at(down, x);
+      const int corners = at(up, x - 1) + at(up, x + 1) + at(down, x - 1) + at(down, x + 1);
+      return static_cast<uint8_t>(own[x] + 4 * edges + 2 * corners);
+    };
+    for (int x = 0; x < std::min(2, w); ++x) tags[x] = tagNearSide(x);
+    for (int x = 2; x < w - 2; ++x) {  // every neighbour's column is interior
+      const int edges = mid[x - 1] + mid[x + 1] + up[x] + down[x];
+      const int corners = up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1];
+      tags[x] = static_cast<uint8_t>(own[x] + 4 * edges + 2 * corners);
+    }
+    for (int x = std::max(2, w - 2); x < w; ++x) tags[x] = tagNearSide(x);
+
+    AFSampleData* const next = m_nextRecords + row;
     for (int x = 0; x < w; ++x) {
-      int edges = 0, corners = 0;
-      if (x >= 2 && x < w - 2) {  // every neighbour's column is interior
-        edges = mid[x - 1] + mid[x + 1] + up[x] + down[x];
-        corners = up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1];
-      } else {
-        edges = at(mid, x - 1) + at(mid, x + 1) + at(up, x) + at(down, x);
-        corners = at(up, x - 1) + at(up, x + 1) + at(down, x - 1) + at(down, x + 1);
-      }
-      const size_t i = row + static_cast<size_t>(x);
-      const int tag = m_changed[i] + 4 * edges + 2 * corners;
-      m_tags[i] = static_cast<uint8_t>(tag);
-      AFSampleData& record = m_nextRecords[i];
+      const int tag = tags[x];
+      AFSampleData& record = next[x];
       if (tag < 2 || record.samples != 0) continue;
-      record.samples = static_cast<uint8_t>(m_sequenceValue);
+      record.samples = sequence;
       record.successesLeft = static_cast<uint8_t>(std::max(0, std::min(tag / 2, interval)));
     }
   }
